While a refused row is being typed, search keystrokes should go quiet only for a refusal the user has already been told about. Today, if a row has been refused and a control then refuses what it holds, such as a date that does not exist, the next keystroke ends silently and the user never learns of the new problem. The same happens when the control is put right but the row is still refused for another reason. Conversely, if the refused save itself changes a value in the row, the user is told again without having touched anything. Unchanged refusals must stay quiet.

`Save` first calls `UpdateRecord`, so that the controls write what they hold into the row, and then takes the row's values with `Values()`. If a control throws, the exception is kept in `controlRefused` and raised again further down, so that it counts as a refusal of the row. When `quietWhileRefused` is set and `refused_` equals the values just taken, `Save` calls `core::Abort()` instead. The search in the main form passes that flag, so this comparison decides whether the user sees a message or sees nothing.

The cause of the problem is that the comparison covers only field values. When a control refuses, its text has not reached its field, so `Values()` still gives the field's old value. The one thing that makes this refusal different is therefore missing from what is compared. The check then treats two different refusals as the same one, and `Save` leaves before it reaches `std::rethrow_exception`.

Take a row whose date field holds 1 March 2023 and which the post rules have refused, so `refused_` holds those values. The user then types 29.2.2023 into the date control and goes on searching. `UpdateRecord` throws, the field still holds 1 March, the values equal `refused_`, and the keystroke aborts silently. With the control's refusal remembered as well, the stored entry says that no control refused while the new one carries the date message. The two differ, and the message is raised.

The opposite order fails too. Suppose the first refusal is the wrong date, and the user then types 1 March back into the control. Now `UpdateRecord` succeeds and the values are the same as before, so the present check aborts without even calling `CheckBrowseMode`. If the post rules have an objection of their own, the user never hears it, and if they have none, the row is not saved by that keystroke. Once the control's refusal is part of the comparison, its absence is a difference too, and the save is tried.

There is a second mismatch in the same place. `refused_` is filled from `values`, which is taken before `CheckBrowseMode` runs. Posting may write into the row before it is refused, either through a before-post handler or while the record is being written. If a handler fills an empty field with 5 and then refuses, `refused_` holds the empty field while the row holds 5. The next keystroke finds a difference and repeats the message although the user changed nothing. Whether the application's present rules write before refusing still has to be checked, but reading `Values()` again in the handler is right either way, because it describes the row that stays in its editing state.

For the control's side I compare the text of the exception. The platform's conversion errors for a wrong date quote the typed text and name the field, so changing 29.2.2023 to 30.2.2023 gives another message and the user is told again, while the same wrong date gives the same message and stays quiet. Comparing `exception_ptr` objects would not work, because each `UpdateRecord` throws a new exception and the pointers would differ on every keystroke. Dropping the quiet path whenever a control refuses would be simpler, but it would bring a message on every keystroke while a wrong date stands in the control.

The text has to be stored somewhere, and `refused_` is already an optional vector of variants. I append the control's refusal as one last element, which is Null when no control refused. Two Null variants compare equal, so an unchanged refusal by the post rules still matches. A small helper, `Refusal`, builds this form both for the comparison and for the stored entry, so the two always have the same shape. `AsInserted` keeps receiving the plain values, since its comparison with the inserted row must not see the extra element.

`Save` catches everything from `UpdateRecord`, so an exception that is not a `std::exception` has to be covered as well. It has no text, so `ControlRefusal` gives it a Boolean marker, which differs from Null and from any message. Two such exceptions count as the same refusal. The original exception is still raised unchanged through `controlRefused`, because the helper only reads its text.

One limit follows from using the message. If a control refuses two different texts in exactly the same words, and the row's values are the same, the second refusal stays quiet. I accept that, because the user would only read the same sentence again.

Tests should cover a post refusal followed by a wrong date, which must raise the date error, and one wrong date replaced by another, which must raise again. A corrected control must lead to a real attempt to save. A before-post handler that writes a value and then refuses must raise once and end the next call with `core::EAbort`. The same wrong date left in place must do the same, and a call with `quietWhileRefused` false must still raise the refusal every time.

@@ -4,11 +4,37 @@
 #include "platform/data/DataSet.h"
 
 #include <exception>
+#include <utility>
 
 namespace app {
 
 namespace {
 const char* const kIssuerField = "vystavujici_osoba";
+
+// What a control said when it refused to write what it holds; Null when no
+// control refused. The message for a wrong date quotes the date, so another
+// wrong date in the same control is another refusal.
+data::Variant ControlRefusal(const std::exception_ptr& refused)
+{
+    if (!refused)
+        return data::Variant::Null();
+    try {
+        std::rethrow_exception(refused);
+    } catch (const std::exception& e) {
+        return data::Variant(e.what());
+    } catch (...) {
+        // Refused without a text: still not the same as no refusal.
+        return data::Variant(true);
+    }
+}
+
+// A refusal as it is remembered and compared: the values of the row and, as
+// one more element at the end, what ControlRefusal gave for it.
+std::vector<data::Variant> Refusal(std::vector<data::Variant> values, data::Variant controlRefusal)
+{
+    values.push_back(std::move(controlRefusal));
+    return values;
+}
 }
 
 TRowBeingTyped::TRowBeingTyped(data::TDataSource* source) { SetDataSource(source); }
@@ -64,7 +90,8 @@
         return;
     // What the controls hold but have not written yet belongs to the row; a
     // control may refuse what it holds (a date that does not exist), and
-    // that refuses the row as the post rules do.
+    // that refuses the row as the post rules do. What it holds is then missing
+    // from the row's values, so its refusal is remembered beside them.
     std::exception_ptr controlRefused;
     try {
         set->UpdateRecord();
@@ -76,15 +103,20 @@
         set->Cancel();
         return;
     }
-    if (quietWhileRefused && refused_ && *refused_ == values)
+    const data::Variant controlRefusal = ControlRefusal(controlRefused);
+    // Quiet only for the refusal the user knows: the same values, and the same
+    // word from the controls.
+    if (quietWhileRefused && refused_ && *refused_ == Refusal(values, controlRefusal))
         core::Abort();
     try {
         if (controlRefused)
             std::rethrow_exception(controlRefused);
         set->CheckBrowseMode();
     } catch (...) {
+        // The post may have written into the row before it was refused: what
+        // the next call meets is the row as it is now, not as it was before.
         if (Editing())
-            refused_ = values;
+            refused_ = Refusal(Values(), controlRefusal);
         throw;
     }
 }
